Restructure the grant code store so that the rules for its columns live in one place. Today Add and both forms of Edit each spell out the user name, client id, scope and state with their length limits. The code and the expiry are paired with theirs twice. Whether single quotes are doubled is decided value by value, so a changed limit or a new column means matching edits in several operations, and a slip is easy to miss. This is purely internal: stored values, accepted lengths, return values and error states must stay exactly as callers get them now.

The weakness I want to remove is repetition of rules, not a wrong result. Add builds a list of six Field values, the Edit without an expiry builds four, and the Edit with an expiry builds five. The user name, client id, scope and state occur in all three lists, and every time the column constant is paired by hand with its constant from limit. The code is paired with its limit in Add and again in the Get that takes a code. The expiry is paired with its limit in Add and in the second Edit, while Revoke writes the same column by addressing the JSON request directly.

Nothing checks that these pairs agree. If somebody pairs the scope column with the limit of the user name in one Edit, the code compiles, and that form alone refuses scopes longer than 256 bytes while Add still accepts up to 2048. A mistake of this kind shows up only when a long value reaches the one operation that is wrong.

The second repeated decision is how a value is stored. Add and the Edit with an expiry use quoted for the four common values, and the Edit without an expiry uses asGiven for them. That difference is deliberate, because the header documents it for callers. In the present lines, however, it is expressed four times per operation, so a reader has to compare the lists entry by entry to see that an operation treats all four values alike.

I therefore want one function that pairs the four common values with their columns and limits, and that takes the way of storing as a single argument. Both quoted and asGiven have the same signature, so a function pointer type, Storing, covers them. grantOf(quoted, ...) and grantOf(asGiven, ...) then state the whole difference between the two Edit forms in one word each. A bool would work too, but grantOf(true, ...) says nothing to the reader, and the two function names already carry the meaning.

The obvious design would be a function that returns a finished Fields list, and I reject it. Fields is a std::initializer_list, which does not own its elements: the backing array would be gone as soon as the function returned, and fit would then read dead memory. So grantOf returns a small struct, Grant, with four Field members, and each operation writes its own list from them. This also lets Add put the code and the expiry between scope and state, where they stand today.

That order is worth keeping. fit checks the lengths in the order of the list and stops at the first value that does not fit. The return value would be the same in any order, but checkStrLen may log the value that it refuses, so I keep username, client id, scope, code, expiry, state in Add, and the same order without the code in the second Edit.

Lifetime needs care in one more respect. A Field holds a reference to its string, not a copy. In Add, both Edit forms and Get the strings are parameters of the operation, so they outlive the Grant and the list. In Revoke the text comes from std::to_string, so I give it a name, now, before I build the request from it. Passing the temporary inside the same expression would also be valid, but a named string makes the lifetime obvious.

The code and the expiry each get a small function as well. codeOf takes the way of storing, because Add doubles the quotes of a code while Get looks it up as given. I keep that difference and the comment in Get that explains it. expiryOf takes no such argument, because the expiry is decimal text and is stored as it is wherever this store writes it.

Both Edit forms also end in the same steps: check the lengths, return badParameters() on a misfit, build the request with changeOf, and call DBEdit. I move these into rewriteRow, which takes the store as OAUTHDBBasic&, since DBEdit is public there. A private member function would be the other choice, but it needs a declaration in the class, and an internal tidy-up should not touch a public header. The entry trace stays in the Edit that has it, and the form without an expiry still has none.

Revoke does not go through rewriteRow. It never checks the length of its own timestamp, and a check on text that std::to_string has just produced has no purpose. It only needs the request, so it calls changeOf with the expiry as the single field. For id 7 at second 1700000000, the present lines build a condition with id 7 and a modified object whose expired_time is "1700000000". The new lines build the same document, because changeOf starts from whereId and stores an asGiven value unchanged.

The three Get forms differ only in their condition (a code, a row id, or nothing) and in the length check that the Get for a code makes first. Each of them names a local request just because DBGet takes a non-const reference and may change the document. readRows takes the request by value and passes it on, so each Get can state its condition in the call. The length check in the Get for a code stays in front of the read and still goes through OAUTH_REFUSE, so a bad length there still sets kErrBadParameters, unlike the log-only refusal of Add and Edit.

As an example, take the state it's. Under the present lines, the Edit without an expiry stores it's, and the Edit with an expiry stores it''s, because quoted marks the value and storedText then doubles the quote. Under the new lines the first form calls grantOf with asGiven and the second with quoted, so the stored texts are again it's and it''s. For a client_id of 63 bytes, fit fails in either form before and after, since the limit is exactly 64 bytes. badParameters() logs and returns 0, and DBEdit is not called.

The public signatures do not move, so callers compile as before. The example server issues codes through the short Add and also calls the long one with its own code and expiry, and the fuzz test drives both Add forms and both Edit forms. The comment at the top of the file says that each operation lists its values as Fields and says nothing about where the pairing of columns and limits lives, so I rewrite that part to point at the helpers.

A test should pin down the points where a shared definition could silently merge two behaviours. After an Edit without an expiry, a quote in each of the four values is stored once; after an Edit with an expiry, it is stored doubled. A value one byte beyond its limit should be refused by both Edit forms and by Add, with the error state untouched. Revoke should change expired_time and leave the other columns of the row alone. Probably the fuzz test covers much of this already, but a few direct cases would name the failing rule at once.

@@ -1,7 +1,9 @@
 /*
- * Keeps OAuth grant codes as rows of a table. Each operation lists its values as Fields, checks
- * their lengths, turns them into a JSON request with the helpers of oauth_request.h, and hands
- * that request to the base class's DBAdd, DBEdit, DBDel or DBGet. Add either generates a
+ * Keeps OAuth grant codes as rows of a table. The helpers at the top pair each column that is
+ * written or looked up by text with its length limit, once for all operations. An operation picks
+ * its Fields from them, checks their lengths where they come from the caller, turns them into a
+ * JSON request with the helpers of oauth_request.h, and hands that request to the base class's
+ * DBAdd, DBEdit, DBDel or DBGet. Add either generates a
  * 64-character code and an expiry from the settings, or takes both as given. Revoke keeps the row
  * but writes the current time as its expiry, and Purge removes expired rows through purgeExpired.
  */
@@ -20,11 +22,52 @@
 namespace column = names::column;
 namespace limit = names::limit;
 
+// How a value goes into its column: quoted or asGiven, both of oauth_request.h.
+using Storing = Field (*)(const char*, const std::string&, names::Limit);
+
+// The values that Add and both Edit forms have in common. It is no Fields, because a list cannot be
+// returned from a function: its elements would be gone.
+struct Grant {
+  Field userName, clientId, scope, state;
+};
+
+// All four values are stored in the same way. The result refers to the strings and must not outlive
+// them; the same holds for the two functions below.
+Grant grantOf(Storing storing, const std::string& username, const std::string& client_id,
+              const std::string& scope, const std::string& state) {
+  return {storing(column::kUserName, username, limit::kUserName),
+          storing(column::kClientId, client_id, limit::kClientId),
+          storing(column::kScope, scope, limit::kScope),
+          storing(column::kState, state, limit::kState)};
+}
+
+// Add and Get store and look up a code in different ways, so the caller says which.
+Field codeOf(Storing storing, const std::string& code) {
+  return storing(column::kCode, code, limit::kCode);
+}
+
+// The expiry is a decimal number in text and is always stored as given.
+Field expiryOf(const std::string& expired_time) {
+  return asGiven(column::kExpiredTime, expired_time, limit::kExpiredTime);
+}
+
 // Log only, unlike the other stores: the error state stays as it was.
 int badParameters() {
   // Returns 0, the failure value that Add and both Edit forms pass on, but sets no error code.
   OAUTH_FAIL("Bad parameters");
   return 0;
+}
+
+// The common end of both Edit forms: writes the fields into the row if all lengths fit.
+int rewriteRow(OAUTHDBBasic& store, long long id, Fields fields) {
+  if (!fit(fields)) return badParameters();
+  Json::Value request = changeOf(id, fields);
+  return store.DBEdit(request);
+}
+
+// The common end of the Get forms. DBGet may change the request, so this takes a copy of its own.
+int readRows(OAUTHDBBasic& store, Json::Value request, Json::Value* out) {
+  return store.DBGet(request, out);
 }
 
 }  // namespace
@@ -50,12 +93,9 @@
   OAUTH_ENTER();
   // Only the expiry, a decimal number in text, is stored unquoted. The other values have their
   // single quotes doubled.
-  const Fields fields = {quoted(column::kUserName, username, limit::kUserName),
-                         quoted(column::kClientId, client_id, limit::kClientId),
-                         quoted(column::kScope, scope, limit::kScope),
-                         quoted(column::kCode, code, limit::kCode),
-                         asGiven(column::kExpiredTime, expired_time, limit::kExpiredTime),
-                         quoted(column::kState, state, limit::kState)};
+  const Grant grant = grantOf(quoted, username, client_id, scope, state);
+  const Fields fields = {grant.userName,       grant.clientId,         grant.scope,
+                         codeOf(quoted, code), expiryOf(expired_time), grant.state};
   // The address is checked here, but its error is reported only after the row ceiling, so a full
   // table is reported first.
   const std::string badAddress = addressError(ip);
@@ -80,14 +120,9 @@
 int OAUTHDBGrantCode::Edit(long long id, const std::string& username, const std::string& client_id,
                            const std::string& scope, const std::string& state) {
   // A value with a single quote is stored here with one quote, but with two by Add.
-  const Fields fields = {asGiven(column::kUserName, username, limit::kUserName),
-                         asGiven(column::kClientId, client_id, limit::kClientId),
-                         asGiven(column::kScope, scope, limit::kScope),
-                         asGiven(column::kState, state, limit::kState)};
-  if (!fit(fields)) return badParameters();
+  const Grant grant = grantOf(asGiven, username, client_id, scope, state);
   // Writes only these four columns by id. The expiry and the code stay as they were.
-  Json::Value request = changeOf(id, fields);
-  return DBEdit(request);
+  return rewriteRow(*this, id, {grant.userName, grant.clientId, grant.scope, grant.state});
 }
 
 int OAUTHDBGrantCode::Edit(long long id, const std::string& username, const std::string& client_id,
@@ -95,14 +130,10 @@
                            const std::string& state) {
   OAUTH_ENTER();
   // Same quoting as Add, so rows rewritten here match the codes and values that Add stored.
-  const Fields fields = {quoted(column::kUserName, username, limit::kUserName),
-                         quoted(column::kClientId, client_id, limit::kClientId),
-                         quoted(column::kScope, scope, limit::kScope),
-                         asGiven(column::kExpiredTime, expired_time, limit::kExpiredTime),
-                         quoted(column::kState, state, limit::kState)};
-  if (!fit(fields)) return badParameters();
-  Json::Value request = changeOf(id, fields);
-  return DBEdit(request);
+  const Grant grant = grantOf(quoted, username, client_id, scope, state);
+  return rewriteRow(*this, id,
+                    {grant.userName, grant.clientId, grant.scope, expiryOf(expired_time),
+                     grant.state});
 }
 
 int OAUTHDBGrantCode::Del(long long id) {
@@ -116,24 +147,21 @@
   OAUTH_ENTER();
   // Generated codes are hex digits, which quoting leaves unchanged, so they are found. A code with
   // a single quote that was passed to Add is stored doubled and would not match.
-  const Field field = asGiven(column::kCode, code, limit::kCode);  // unlike other look-ups
+  const Field field = codeOf(asGiven, code);  // unlike other look-ups
   // Unlike Add and Edit, a bad length here sets kErrBadParameters through OAUTH_REFUSE.
   if (!fit({field})) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-  Json::Value request = where(field);
-  return DBGet(request, out);
+  return readRows(*this, where(field), out);
 }
 
 int OAUTHDBGrantCode::Get(long long id, Json::Value* out) {
   OAUTH_ENTER();
-  Json::Value request = whereId(id);
-  return DBGet(request, out);
+  return readRows(*this, whereId(id), out);
 }
 
 int OAUTHDBGrantCode::Get(Json::Value* out) {
   OAUTH_ENTER();
-  Json::Value request;
   // An empty request has no condition, so every row is returned.
-  return DBGet(request, out);
+  return readRows(*this, Json::Value(), out);
 }
 
 int OAUTHDBGrantCode::GetIndex(const std::string& code) {
@@ -146,9 +174,9 @@
 
 int OAUTHDBGrantCode::Revoke(long long id) {
   OAUTH_ENTER();
-  Json::Value request = whereId(id);
   // The row is kept until Purge removes it. Its expiry becomes now, written as plain decimal text.
-  request[names::request::kModified][column::kExpiredTime] = std::to_string(unixNow());
+  const std::string now = std::to_string(unixNow());
+  Json::Value request = changeOf(id, {expiryOf(now)});
   return DBEdit(request);
 }
 
